When a draw uses fixed-function state that the OpenGL back-end cannot honour, the back-end substitutes something else and says nothing. A ninth light disappears, an unknown colour operation cuts the texture cascade short, and a world-view matrix without an inverse gives wrong normals. Whoever looks at the wrong picture has no clue where to start. We want the substitutions for lights, texture stages, the alpha test function and non-invertible matrices named on stderr, with the offending value where there is one. Each kind should be reported once per run, and the picture must stay as it is.

BuildBlock turns the device's state into a block of fixed size, and it has to cope with state that the block cannot represent. In those cases it picks a substitute and carries on. That is the right behaviour for a draw call, because a slightly wrong picture is better than a missing one. The weakness is that the substitution leaves no trace, so a lighting or texturing fault caused here looks the same as a fault in the shaders or in the game's own data.

The light loop shows this most clearly. One condition skips a light that is disabled, a light that is enabled but has no entry in m_Lights, and any light met once count is 8. The first case is ordinary and needs no comment. The other two mean that the caller asked for light and does not get it, yet all three take the same `continue`. I want to separate them so that only the two real losses are reported.

The texture stages have the same problem. D3DTOP_DISABLE is the normal way to end the cascade, but a colour operation of 0 or one above D3DTOP_LERP ends it through the same `break`. An alpha operation above D3DTOP_LERP becomes D3DTOP_DISABLE, a generation mode above 4 becomes 0, and a transform count above 4 becomes 0. The comments describe each of these choices, but comments do not help someone who is running the program.

My approach is a small ReportOnce helper in the file's anonymous namespace, called at each place where a substitute is chosen. It writes one line to stderr with a "gl: " prefix. The device already gives its reason on stderr when no context can be made, so this is the channel where a developer would look. Keeping the helper local means that no header has to change.

I considered making BuildBlock return a failure so that the draw could be refused. That would turn a degraded picture into missing geometry, and it would change what the game sees from its draw calls, which is much worse than the problem at hand. Asserting has the same drawback. Reporting while keeping every substitute gives the information without changing a single value in the block.

Reporting cannot happen on every occurrence, because a block is built for fixed-function draws again and again, and one bad state would flood the output. The helper therefore keeps a flag for each value of the Fallback enum and returns early once that kind has been reported. The cost is that a second bad stage with the same kind of fault stays quiet until the first is fixed. I accept that, because the first message already names the stage or light to look at, and the next run shows the next fault.

The flags are a plain static array without locking. The device makes its GL calls on the thread that created it, and blocks are built as part of drawing, so there is probably only ever one thread here. The flags belong to the process and not to the device, so a device made later in the same run does not repeat a message. That matches the wish for one report of each kind per run.

Take nine enabled and set lights with indices 0 to 8. Today the loop packs indices 0 to 7, and at index 8 count is 8, so the light is skipped in silence. With the new lines the same eight lights are packed and the ninth is still skipped, but stderr gets "gl: more than 8 lights are enabled; light 8 and any after it are left out". The wording "any after it" is correct because m_LightEnabled is an ordered map, so later lights have higher indices.

As a second example, take the alpha test enabled with a function of 9, which lies past D3DCMP_ALWAYS. At present pixelFlags[1] quietly becomes D3DCMP_ALWAYS. Afterwards it still becomes D3DCMP_ALWAYS, and the output names function 9 and says that every pixel passes. If the alpha test is off, the same odd value has no effect on the picture, so nothing is written. I split the condition into alphaTest and knownFunction so that the report and the stored value rest on the same test.

The matrix fallbacks need care to avoid false alarms. When the world-view matrix cannot be inverted, the identity takes its place for the normal matrix, but that matters only if the vertices have normals and are not pretransformed. I report it under exactly those two conditions. A game may well scale an object to zero to hide it, and without normals that should not produce a message about normals.

The inverse of the view matrix is similar. It is computed for every draw that is not pretransformed, but the loop after it uses the inverse only for enabled clip planes. I therefore report a failed inversion only when one of the six low bits of D3DRS_CLIPPLANEENABLE is set, which matches the six planes that the loop walks. Coordinate generation follows the same principle: pretransformed draws never generate coordinates, so a bad mode is reported only for the others.

One loss is not visible inside the stage loop at all, because the loop simply stops after four stages. If active reaches 4 and the next stage also holds a valid colour operation, the game has asked for a longer cascade than the block can hold. I check this right after the loop. The stage array's length is D3D_STAGE_COUNT, so I compare its size with 4 before reading the next entry. A fifth stage that is disabled or invalid would not have been drawn anyway, so it stays quiet.

The messages print DWORD values, whose underlying type depends on the platform header, so I cast them to unsigned and use %u. The helper carries the same printf format attribute that DeviceBase uses for its Format function, so the compiler can check each argument against its format string. The stage number is an int and uses %d. The new includes are cstdarg for the argument list and cstdio for the output functions.

A test should pin two things. First, the picture from each substituted state is the same as before: nine lights draw like the first eight, and an unknown alpha function passes every pixel. Second, stderr holds one line for a kind even after many draws with the same bad state, and no line for ordinary state such as a disabled light, a cascade ended by D3DTOP_DISABLE, or an unknown function while the alpha test is off. Because the flags last for the whole process, such a test has to run each kind in a fresh process or expect its message only the first time.

@@ -6,12 +6,47 @@
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace gfx::gl
 {
 namespace
 {
+// The kinds of state a block cannot carry as the device holds it, so that a substitute is used.
+enum class Fallback
+{
+    SingularWorldView,
+    SingularView,
+    UnsetLight,
+    TooManyLights,
+    ColourOperation,
+    AlphaOperation,
+    CoordinateGeneration,
+    TransformCount,
+    TooManyStages,
+    AlphaFunction,
+    Count
+};
+
+// Says on stderr which state was replaced and by what. Only the first case of each kind is
+// reported: blocks are built draw after draw, and the same state would otherwise flood the output.
+__attribute__((format(printf, 2, 3))) void ReportOnce(Fallback fallback, const char* format, ...)
+{
+    static bool reported[size_t(Fallback::Count)] = {};
+    bool& seen = reported[size_t(fallback)];
+    if (seen)
+        return;
+    seen = true;
+    std::fputs("gl: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
 // Copies the 16 floats row by row. Uploaded with no transpose, GL reads each D3D row as a column,
 // so a row-vector matrix becomes the matching column-vector one. For example, the translation in
 // m[3][0..2] lands in floats 12 to 14, which is GL's fourth column.
@@ -174,7 +209,13 @@
     D3DMATRIX inverse;
     // A singular world-view leaves the normal matrix as the identity rather than unwritten.
     if (!Invert(worldView, inverse))
+    {
         inverse = IdentityMatrix();
+        // Only vertices with a normal to transform are drawn differently for it.
+        if (hasNormal && !pretransformed)
+            ReportOnce(Fallback::SingularWorldView,
+                       "the world-view matrix has no inverse; normals are left untransformed");
+    }
     // Normals go through the inverse transpose (row vectors), which as a
     // column-vector matrix for the shader is the inverse itself.
     for (int r = 0; r < 3; ++r)
@@ -208,10 +249,23 @@
         for (const auto& [index, enabled] : m_LightEnabled)
         {
             auto found = m_Lights.find(index);
-            // Disabled or never-set lights are skipped, and once 8 are packed the rest are
-            // ignored. The loop continues rather than breaking, but adds nothing more.
-            if (!enabled || found == m_Lights.end() || count == 8)
+            // Disabled lights are skipped as a matter of course. A light that is enabled but was
+            // never set, or that comes after 8 are packed, is skipped too, but reported.
+            if (!enabled)
                 continue;
+            if (found == m_Lights.end())
+            {
+                ReportOnce(Fallback::UnsetLight, "light %u is enabled but was never set; it is left out",
+                           unsigned(index));
+                continue;
+            }
+            if (count == 8)
+            {
+                ReportOnce(Fallback::TooManyLights,
+                           "more than 8 lights are enabled; light %u and any after it are left out",
+                           unsigned(index));
+                continue;
+            }
             const D3DLIGHT9& light = found->second;
             const int i = count++;
             b.lightType[i][0] = int32_t(light.Type);
@@ -270,7 +324,13 @@
     {
         D3DMATRIX inverseView;
         if (!Invert(view, inverseView))
+        {
             inverseView = IdentityMatrix();
+            // The inverse serves the 6 user planes alone, so it is missed only when one is enabled.
+            if (rs[D3DRS_CLIPPLANEENABLE] & 0x3F)
+                ReportOnce(Fallback::SingularView,
+                           "the view matrix has no inverse; clip planes are left untransformed");
+        }
         for (int i = 0; i < 6; ++i)
         {
             // Bit i of the enable mask selects user plane i, and enabled planes are packed
@@ -295,9 +355,17 @@
         const auto& s = m_StageStates[size_t(stage)];
         // A colour operation of 0, or one beyond D3DTOP_LERP, is treated like D3DTOP_DISABLE. This
         // stage and all later ones are left zero, active counts only the stages before it, and
-        // only the first 4 stages are considered.
-        if (s[D3DTSS_COLOROP] == D3DTOP_DISABLE || s[D3DTSS_COLOROP] > D3DTOP_LERP || s[D3DTSS_COLOROP] == 0)
+        // only the first 4 stages are considered. Ending on anything but D3DTOP_DISABLE is reported.
+        const DWORD colourOp = s[D3DTSS_COLOROP];
+        if (colourOp == D3DTOP_DISABLE || colourOp > D3DTOP_LERP || colourOp == 0)
+        {
+            if (colourOp != D3DTOP_DISABLE)
+                ReportOnce(Fallback::ColourOperation,
+                           "texture stage %d: colour operation %u is unknown; this stage and any after it "
+                           "are disabled",
+                           stage, unsigned(colourOp));
             break;
+        }
         active = stage + 1;
         b.colourOp[stage][0] = int32_t(s[D3DTSS_COLOROP]);
         b.colourOp[stage][1] = Argument(s[D3DTSS_COLORARG1]);
@@ -306,6 +374,10 @@
         // An out-of-range alpha operation becomes D3DTOP_DISABLE for this stage only, without
         // ending the cascade.
         const DWORD alphaOp = s[D3DTSS_ALPHAOP] > D3DTOP_LERP ? D3DTOP_DISABLE : s[D3DTSS_ALPHAOP];
+        if (alphaOp != s[D3DTSS_ALPHAOP])
+            ReportOnce(Fallback::AlphaOperation,
+                       "texture stage %d: alpha operation %u is unknown; it is disabled for this stage", stage,
+                       unsigned(s[D3DTSS_ALPHAOP]));
         b.alphaOp[stage][0] = int32_t(alphaOp);
         b.alphaOp[stage][1] = Argument(s[D3DTSS_ALPHAARG1]);
         b.alphaOp[stage][2] = Argument(s[D3DTSS_ALPHAARG2]);
@@ -329,21 +401,43 @@
         const DWORD generation = index >> 16;
         // Generation modes above 4 become 0, and pretransformed draws never generate coordinates.
         b.stageCoords[stage][1] = pretransformed ? 0 : int32_t(generation <= 4 ? generation : 0);
+        if (!pretransformed && generation > 4)
+            ReportOnce(Fallback::CoordinateGeneration,
+                       "texture stage %d: coordinate generation mode %u is unknown; no coordinates are generated",
+                       stage, unsigned(generation));
         // The low byte of the transform flags is the component count of the texture transform.
         // Counts above 4 become 0, which leaves the stage untransformed.
-        b.stageCoords[stage][2] = int32_t(flags & 0xFF) <= 4 ? int32_t(flags & 0xFF) : 0;
+        const DWORD components = flags & 0xFF;
+        b.stageCoords[stage][2] = components <= 4 ? int32_t(components) : 0;
+        if (components > 4)
+            ReportOnce(Fallback::TransformCount,
+                       "texture stage %d: a texture transform of %u components is not possible; the "
+                       "coordinates are left untransformed",
+                       stage, unsigned(components));
         b.stageCoords[stage][3] = (flags & D3DTTFF_PROJECTED) != 0;
         // The texture matrix is copied only for stages that use it; the others stay zero.
         if (b.stageCoords[stage][2] != 0)
             CopyMatrix(transform(D3DTS_TEXTURE0 + uint32_t(stage)), b.textureMatrix[stage]);
     }
+    // A cascade that goes on past the block's 4 stages loses the rest of them.
+    if (active == 4 && m_StageStates.size() > 4)
+    {
+        const DWORD next = m_StageStates[size_t(active)][D3DTSS_COLOROP];
+        if (next != D3DTOP_DISABLE && next <= D3DTOP_LERP && next != 0)
+            ReportOnce(Fallback::TooManyStages,
+                       "more than 4 texture stages are enabled; those after the first 4 are left out");
+    }
     b.pixelFlags[0] = active;
     // With the alpha test off, or a function out of range, the value becomes D3DCMP_ALWAYS, so the
-    // pixel side sees a function that passes everything.
-    b.pixelFlags[1] = rs[D3DRS_ALPHATESTENABLE] && rs[D3DRS_ALPHAFUNC] >= D3DCMP_NEVER &&
-                              rs[D3DRS_ALPHAFUNC] <= D3DCMP_ALWAYS
-                          ? int32_t(rs[D3DRS_ALPHAFUNC])
-                          : int32_t(D3DCMP_ALWAYS);
+    // pixel side sees a function that passes everything. With the test off the function does not
+    // matter, so only an enabled test is reported.
+    const bool alphaTest = rs[D3DRS_ALPHATESTENABLE] != 0;
+    const DWORD alphaFunction = rs[D3DRS_ALPHAFUNC];
+    const bool knownFunction = alphaFunction >= D3DCMP_NEVER && alphaFunction <= D3DCMP_ALWAYS;
+    if (alphaTest && !knownFunction)
+        ReportOnce(Fallback::AlphaFunction, "alpha test function %u is unknown; every pixel passes",
+                   unsigned(alphaFunction));
+    b.pixelFlags[1] = alphaTest && knownFunction ? int32_t(alphaFunction) : int32_t(D3DCMP_ALWAYS);
     b.pixelFlags[2] = int32_t(rs[D3DRS_ALPHAREF] & 0xFF);
     b.pixelFlags[3] = tableMode == D3DFOG_LINEAR ? 3 : int32_t(tableMode);
     b.pixelFlags2[0] = rs[D3DRS_SPECULARENABLE] != 0;
